The shop order can name a helmet that has no record in the helmet file, and loading succeeds without a word. Log a warning for each such helmet once the order has been read completely, so that the two files cannot drift apart silently. Loading should still succeed.

LoadOrder checks the order only against itself and the names of HelmType. It appends each recognised type to helmOrder_, stops with " has exist!" when a type appears twice, and returns true once the loop has reached the end of the array. At that point nothing compares the list with the loaded records. A helmet whose record was forgotten therefore stays in the shop order, and code that looks it up with Find has to cope with a null pointer far from the data mistake that caused it.

I want the comparison after the loop, once the order is complete. LoadHelms should already have succeeded by then, because LoadFromText and Load probably run it first; that ordering is worth checking, since an empty record list would produce a warning for every entry. A small helper beside HelmTypeOrLog can walk the order and ask Find for each type. Returning false or throwing would be stricter, but it would reject files that load today over one incomplete helmet, so Log::Warning fits better. I leave the opposite case alone: a record absent from the order may be deliberate, for a helmet that the shop does not offer.

Take records of {"normal":"{}"} and an order of ["normal","hopper"]. Today the load returns true, helmOrder_ holds both types and this function logs nothing about hopper. With the check, the result and the list are the same, and one warning reads "Text/HelmOrder: hopper has no record in Text/Helm", followed by the place that the log appends. With the order ["normal","hopper","normal"], the function still returns false at the third entry with only the existing error, because the comparison is never reached.

A test should pin down the warning together with the true result and both entries in helmOrder(). It should also confirm that an order whose helmets all have records produces no such warning, and that the repeated entry still gives just its error. The message needs both resource names, because the mistake can be mended in either file.

@@ -48,6 +48,19 @@
     const auto type = ParseEnum<Helmets::HelmType>(name);
     if (!type) Log::Error(name + " is not a membor of HelmType!", where);
     return type;
+}
+
+// Warns of each helmet in the shop order that has no record: Find gives null for it, so the shop has
+// no name, model or price to show. This is no reason to refuse the order, because the other helmets
+// are still usable.
+// The records {"normal":"{}"} with the order ["normal","hopper"] log
+// "Text/HelmOrder: hopper has no record in Text/Helm".
+void WarnOfMissingRecords(const std::vector<Helmets::HelmType>& order) {
+    for (const Helmets::HelmType type : order) {
+        if (Helmets::Find(type) != nullptr) continue;
+        Log::Warning(std::string(kOrderFile) + ": " + std::string(EnumName(type)) + " has no record in " +
+                     std::string(kFile));
+    }
 }
 }  // namespace
 
@@ -152,6 +165,9 @@
         }
         helmOrder_.push_back(*type);
     }
+    // Only a complete order is compared with the records; a fault above has logged its own error and
+    // returned.
+    WarnOfMissingRecords(helmOrder_);
     return true;
 }
 
